The action record tests handle concrete command types awkwardly. When they look at a rebuilt command, they cast the base pointer to the expected class without checking it, so a missing or wrongly typed command means undefined behaviour instead of a readable failure. The shared sample list is also hard to follow, because each configured command is created, filled through a pointer and moved into the list in separate steps. Please make every such inspection fail cleanly on a missing or wrong command, and make the sample list read as a plain sequence of commands with their settings. The list contents and existing expectations must stay the same.

The weakness that matters most is in the three places where a test takes a command out of a list and asks for something only its concrete class has. `list.At(0)` returns a `CCommand*`, and the tests turn it into a `CSendValueCommand*`, a `CJumpCommand*` or a `CRunProgramCommand*` with `static_cast`. That cast verifies nothing at run time. It encodes the assumption that the conversion under test produced the right class, which is one of the things a conversion test should be able to find out.

There are two ways for the assumption to fail. `At` returns null for an index past the end, so an empty list gives a null pointer, and `static_cast` passes it on as null. The following `Screen()` call then goes through a null pointer. If the list holds a command of another class, the getter reads memory as a field that is not there. Either case is undefined behaviour, so the test may crash the whole test binary or compare an arbitrary number.

The jump check in the form test is the clearest example. It asserts that the list exists and checks that the access mask is 255, but nothing next to it checks that the list has a first element. Suppose `RecordsToCommands` made the list for the form and then skipped the record of type 25. Today `list->At(0)` would be null, and `Screen()` would be called on it. With a checked lookup the pointer is still null, but an assertion reports it and the test ends there.

With the code as it stands, the same input behaves well both ways. The record `{25, 0, {N(3)}}` yields a jump command, the present cast gives a usable pointer, and `Screen()` returns 3. A `dynamic_cast` to `CJumpCommand` yields the same object, the assertion passes, and the comparison with 3 is unchanged. So the difference appears only when the conversion is broken, which is when a test has to be useful.

`dynamic_cast` is the right tool here, because `CCommand` has virtual functions and the tests already use the same cast to get from the form's `ICommandList` to a `CCommandList`. Writing it out at each of the three places would work too, but a small function template that takes the list and the index keeps the call short and states the null result once. I call it `CommandAt`. It returns a pointer to const, since `Channel()`, `Screen()`, `Program()` and `Parameters()` are all const and these tests only read.

I considered comparing `Type()` before the `static_cast` instead. That would confirm the number stored in the command, but the number and the class are separate facts: `CCommand` keeps whatever type code it is given, and `CSendValueCommand` accepts any code in its constructor. A matching number therefore does not prove that the cast is valid. Checking the dynamic type answers the question the cast actually asks.

The lookup template should not assert by itself. The fatal assertions of googletest return from the function they stand in and need that function to return void, so a helper that returns a pointer cannot use them. Throwing from the helper would work but would look foreign beside the other checks. Returning null and letting each test write `ASSERT_TRUE` on the result matches what the form test already does with its `list` pointer, and the failure is reported at the line of the test itself.

The assertion has to be fatal, because the next line dereferences the pointer. In the test with the unknown record, this means that a wrong first command also prevents the check that the second type code is 32. I accept that: the first failure already says that the rebuild is wrong, and continuing with a null pointer is not an option. The check of the first command's type code stands before the lookup, so it still runs and reports either way.

For that value command I keep asking for `CSendValueCommand` and not for `COrCommand`. Type 10 is the Or command, so the more specific class is probably what the list holds, but `Channel()` belongs to the base class and the present cast names the base class. `dynamic_cast` to a base class succeeds for any class derived from it, so the check stays about the channel value 4 and adds no requirement on which subclass is made.

The other half of the awkwardness is in `Fill`. Each configured command is made with `std::make_unique`, given a local name, changed through the pointer, and finally handed over with `list.Append(std::move(...))`. For the hide/show, run-program and jump commands, that is three lines for one setting. The ownership steps take more room than the data, and a reader who compares `Fill` with the expected records has to pick the values out. Forgetting a final `Append` would also compile without complaint and leave the command out.

A second template, `AppendNew`, creates the command, appends it and returns a reference to it. Single settings then chain directly, as in `AppendNew<CJumpCommand>(list).SetScreen(42)`. The value command with five settings and the relink command with two keep a named reference. The reference remains good after the append because the list stores `std::unique_ptr` elements: growing the vector moves the pointers, not the command objects. The template forwards its arguments because the value command needs its type code together with `kRestoreValue` at construction, while the other classes here use their default constructors.

The order of operations does change slightly: the commands are now configured after they have entered the list, not before. `CCommandList` declares `Append` as taking ownership of the pointer, and the setters act on the command alone, so the finished content should be the same. For the first command that content is still operand 5, source 3, channel 7, attribute 2 and mask 0x10 with the restore bit. The add-one command still gets only channel 8, so the comment about its defaults stays true, and I leave it directly above the line that sets the channel.

I leave the comment command as it is. It is made through `CCommand::Create(kCmdComment)` and has no settings in this list, so a single `Append` call already says everything, and no include at the top is specifically for its class. The numeric record types in the tests stay as well. They spell out the values that records carry, and replacing them with enumerators would make the expectations follow the enum instead of pinning the numbers.

No production code is involved and no expected value moves, so the existing comparisons are the best guard for the rewritten `Fill`: if a command were lost, reordered or, except for the relink command, whose settings no record carries, configured differently, the comparison with the expected records would fail. The new assertions pin one further fact at each inspection, namely that a command of the expected class exists at that index. The two templates use `std::make_unique`, `std::forward` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "forms/actionrecord.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "commandfixtures.h"
 #include "forms/hideshowcommand.h"
@@ -25,6 +27,24 @@
     return w.Take();
 }
 
+// Makes a command of class T at the end of the list and returns it for its settings. The list
+// owns the command through a pointer of its own, so the reference stays good while more commands
+// are appended.
+template <typename T, typename... Args>
+T& AppendNew(CCommandList& list, Args&&... args) {
+    auto command = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *command;
+    list.Append(std::move(command));
+    return added;
+}
+
+// The command at the index as class T; null when the list is shorter or the command is of
+// another class. Tests assert the result before they use it.
+template <typename T>
+const T* CommandAt(const CCommandList& list, size_t index) {
+    return dynamic_cast<const T*>(list.At(index));
+}
+
 // A list of every kind of parameter set.
 void Fill(CCommandList& list) {
     // Flags and mask belong to the list, not to a command, and no record has a field for them.
@@ -33,32 +53,22 @@
     list.SetAccessMask(0x21);
     // The restore option is a bit inside the type code. In a record it is split off: type 1 with
     // kFlagRestore.
-    auto direct = std::make_unique<CSendValueCommand>(kCmdSendValue | CCommand::kRestoreValue);
-    direct->SetOperand(5);
-    direct->SetSourceId(3);
-    direct->SetChannel(7);
-    direct->SetAttribute(2);
-    direct->SetMask(0x10);
-    list.Append(std::move(direct));
-    auto addOne = std::make_unique<CAddOneCommand>();
+    auto& direct = AppendNew<CSendValueCommand>(list, kCmdSendValue | CCommand::kRestoreValue);
+    direct.SetOperand(5);
+    direct.SetSourceId(3);
+    direct.SetChannel(7);
+    direct.SetAttribute(2);
+    direct.SetMask(0x10);
     // Only the channel is set, so the expected record also pins the defaults: source 0, attribute
     // 0 and mask 0xFFFF.
-    addOne->SetChannel(8);
-    list.Append(std::move(addOne));
-    auto hider = std::make_unique<CHideShowCommand>();
-    hider->SetTargets({11, 12});
-    list.Append(std::move(hider));
-    auto relink = std::make_unique<CRelinkCommand>();
-    relink->SetEntries({{1, 2, 3, 0}});
-    relink->SetTarget(9);
-    list.Append(std::move(relink));
+    AppendNew<CAddOneCommand>(list).SetChannel(8);
+    AppendNew<CHideShowCommand>(list).SetTargets({11, 12});
+    auto& relink = AppendNew<CRelinkCommand>(list);
+    relink.SetEntries({{1, 2, 3, 0}});
+    relink.SetTarget(9);
     list.Append(CCommand::Create(kCmdComment));
-    auto run = std::make_unique<CRunProgramCommand>();
-    run->SetProgram(QStringLiteral("note.exe"));
-    list.Append(std::move(run));
-    auto jump = std::make_unique<CJumpCommand>();
-    jump->SetScreen(42);
-    list.Append(std::move(jump));
+    AppendNew<CRunProgramCommand>(list).SetProgram(QStringLiteral("note.exe"));
+    AppendNew<CJumpCommand>(list).SetScreen(42);
 }
 
 }  // namespace
@@ -110,7 +120,9 @@
     EXPECT_EQ(list.AccessMask(), 0x21);
     // The record's flag goes back into the type code as the restore bit.
     EXPECT_EQ(list.At(0)->TypeCode(), 10u | CCommand::kRestoreValue);
-    EXPECT_EQ(static_cast<CSendValueCommand*>(list.At(0))->Channel(), 4);
+    const auto* sender = CommandAt<CSendValueCommand>(list, 0);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->Channel(), 4);
     EXPECT_EQ(list.At(1)->TypeCode(), 32u);  // bit 0 builds nothing
 }
 
@@ -123,7 +135,9 @@
     ASSERT_TRUE(list);
     // The list made for the form gets mask 255, since the records supply none.
     EXPECT_EQ(list->AccessMask(), 255);
-    EXPECT_EQ(static_cast<CJumpCommand*>(list->At(0))->Screen(), 3);
+    const auto* jump = CommandAt<CJumpCommand>(*list, 0);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->Screen(), 3);
 
     // Through the list's seam too; an empty text is no text.
     const std::vector<ActionRecord> run = {
@@ -131,7 +145,8 @@
     // The form's list is refilled, not replaced, so the pointer fetched above still serves and
     // At(0) is now the run command.
     ASSERT_TRUE(form.Commands()->FromActionRecords(run.data(), run.size()));
-    auto* program = static_cast<CRunProgramCommand*>(list->At(0));
+    const auto* program = CommandAt<CRunProgramCommand>(*list, 0);
+    ASSERT_TRUE(program);
     EXPECT_FALSE(program->Program());
     EXPECT_EQ(program->Parameters(), QStringLiteral("-v"));
     std::vector<ActionRecord> back;
